The glide tests only ever feed the port in calls of 512 samples, which is both the block size it is prepared for and an even divisor of the 2560-sample glide. Hosts are free to deliver shorter blocks, so a glide boundary can fall in the middle of a call, and no glide test covers that. Please run the glide checks with shorter calls as well, including uneven and single-sample ones. Also check that a glide advances by samples processed, and that the levels along a series of dial changes match those from full blocks. Existing checks must stay as strict as they are.

The glide fixture probes a port with a steady sine and reads its level once per 64-sample window. Its run function fills two vectors of exactly `block` samples, calls apply, calls process with `block`, and repeats that `blocks` times. The port is also prepared for `block`, so every call the fixture makes has the largest size the port was told to expect.

That size hides something. A glide is 2560 samples, which is five calls of 512, and the warm-up of 95 blocks is 19 whole glides. Every glide in these tests therefore begins with the first sample of a call and ends with the last sample of a call. A mistake in how a call is divided at a glide boundary, or in how progress is counted over calls, could pass these tests unnoticed.

Short calls are ordinary use. The port's prepare takes the largest block size, and the port contract has apply called before every block, whatever its length. A host that prepares 512 and sends 480, or splits its buffer around automation down to a few samples, is within that contract. The dial behaviour should then be the same, because the glide length is fixed at preparation.

I want the existing glide checks to run at several call sizes instead of writing weaker copies of them. Turning the fixture into a value-parameterised one does that: the three tests become `TEST_P`, their bodies stay as they are, and 512 remains one of the values. No bound is relaxed, and the original case still runs with the same numbers.

The alternative is a loop over sizes inside each test. That would reuse one port for several sizes, so each later size would depend on prepare clearing everything the earlier one left behind. Separate test instances give each size a fresh port, and a failure carries the size in its test name.

The `blocks` argument needs care. The tests reason in units of 512 samples: two blocks before the second dial change mean 1024 samples, and fifteen blocks mean three glides. If `blocks` came to mean calls, those positions would move with the size and the exact arrival in window 80 would no longer hold. So I keep `blocks` as a length of `blocks * block` samples and cut that length into calls of the chosen size, with a shorter last call where it does not divide evenly.

Take the boosted run with calls of 480. At present the port sees calls starting at 0, 512, 1024, 1536, 2048, 2560 and so on, so the second glide starts exactly on a call. With 480, the sixth call covers samples 2400 to 2879, and the boundary at 2560 lies inside it. The total is still 7680 samples, now in sixteen calls instead of fifteen.

Calls of 17 are less regular still. The two blocks before the second dial change become sixty calls of 17 and one of 4, which is 1024 samples again, so the new dials arrive at the same sample as before. In the boosted run, the call that starts at sample 2550 crosses the glide boundary. A size of 1 is the other extreme: no call can cross a boundary, but all progress has to survive from one call to the next.

The warm-up stays in full blocks for every size. It only brings the filters to rest and leaves the next sample at the start of a glide, and running it identically means each size is tested from the same starting state. The steady level gets the same treatment: it is the yardstick, so measuring it with the size under test could let an error appear on both sides and cancel out. Passing the size to run explicitly makes both choices plain at the call.

The level checks only see what comes out of the probe, so I also want one test that looks at the glide itself. It raises the first band and, after each 512 samples, compares that band's weight in `current` with a straight line from the old weight to the target. After two blocks, for instance, the weight should have covered two fifths of the way, whether those 1024 samples came in two calls or in 1024. I allow one window's share of the change, because the exact sample that `current` stands for between calls is probably an internal detail.

At the end of those five blocks the whole vector must equal the target byte for byte. The engine promises that a chunk which brings the glide position to the glide length ends on exactly the glide's end values, so this should hold at any call size. Before that point the engine must still report a moving glide, which rules out an early jump.

The last gap is the path between the end points. A new test takes one fresh port through a series of changes in full blocks and another through the same series in the size under test, then compares the levels window by window. The series is a boost, a cut, the air band switched on and a return to flat, with changes 2, 7 and 12 blocks in. Each of those falls inside a running glide, so it also pins down when a pending change is picked up. The probe runs at 1500 Hz and at 15000 Hz, because the air band shows most clearly at the high frequency.

I do not ask for bit equality there. The engine states that its vector widths agree bit for bit, but I know of no such promise for different call sizes, and float increments may round differently when a glide is cut elsewhere. A tenth of an even window share of the level range leaves room for rounding, while a glide that is late by a whole window still differs by roughly a full share where the level moves steadily.

For 512 itself the comparison sets two equal runs side by side, which is harmless and keeps the parameter list uniform. The sine's phase does not disturb it, because each run has a multiple of 64 samples and both probe frequencies complete whole cycles in 64 samples. Beyond that, the file only needs the standard headers for `std::minmax_element` and `std::to_string`, and its opening comment should say that the glide tests repeat at several call sizes.

@@ -4,8 +4,9 @@
  * exact silence after stop, detents, level trim, the output stages, rate changes and allocation.
  * GlideFixture follows a glide by feeding a steady sine through a reference-mode port and
  * measuring its amplitude window by window. It compares that with the level a freshly settled port
- * gives on the target dials. Most tests settle ports on their dials before processing, so they
- * start without a glide.
+ * gives on the target dials. Its tests repeat for several host block sizes, because a host may
+ * send less than the size it prepared and a glide may then end in the middle of a call. Most tests
+ * settle ports on their dials before processing, so they start without a glide.
  */
 #include "DspTestHelpers.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace hwvelmeq;
 using namespace hwvelmeq::test;
@@ -30,9 +33,19 @@
         64-sample window (a whole number of cycles), so the glides can be followed.
         DC would be a poor probe: the sub section's lattice states grow to about 6e5 at DC
         and its single-precision output wanders by some 15 % there.
+
+        The parameter is the number of samples the host sends per call. The port is always
+        prepared for block samples, so the glide length is the same for every parameter.
     */
-    struct GlideFixture : ::testing::Test
-    {
+    struct GlideFixture : ::testing::TestWithParam<int>
+    {
+        /** Dials held for a number of blocks. */
+        struct Move
+        {
+            Dials dials;
+            int blocks;
+        };
+
         // At 1500 Hz a 64-sample window holds exactly 2 cycles, and at 15000 Hz exactly 20, so the
         // per-window measure sees no leakage.
         static constexpr int window = 64;
@@ -48,33 +61,41 @@
             port.setReference (true);
             settle (port, Dials(), rate, block);
             // 95 × 512 = 48640 = 19 × 2560.
-            run (port, Dials(), 95);   // 19 glides: the next block starts a glide
+            // Full blocks for every parameter, so each size is tested from the same state.
+            run (port, Dials(), 95, block);   // 19 glides: the next block starts a glide
             // The warm-up output is dropped, so window 0 of out is the first window of the tested
             // glide.
             out.clear();
         }
 
-        void run (HwVelmEqPort& p, const Dials& dials, int blocks)
+        /** Runs blocks * block samples in calls of size samples. The last call is shorter when
+            size does not divide the length, so the length never depends on size.
+        */
+        void run (HwVelmEqPort& p, const Dials& dials, int blocks, int size)
         {
             const auto v = dials.normalised();
-            std::vector<float> l ((size_t) block), r ((size_t) block);
-
-            for (int b = 0; b < blocks; ++b)
+            std::vector<float> l, r;
+
+            for (int remaining = blocks * block; remaining > 0;)
             {
+                const auto n = std::min (size, remaining);
+                l.resize ((size_t) n);
+
                 for (auto& x : l)
                     x = (float) (0.25 * std::sin (2.0 * 3.141592653589793 * hz * (double) (phase++) / rate));
 
                 r = l;
                 p.apply (v.data());
-                p.process (l.data(), r.data(), block);
+                p.process (l.data(), r.data(), n);
                 // Both channels carry the same sine, so any difference between left and right
                 // fails here.
                 EXPECT_EQ (l, r);
                 out.insert (out.end(), l.begin(), l.end());
+                remaining -= n;
             }
         }
 
-        void run (const Dials& dials, int blocks) { run (port, dials, blocks); }
+        void run (const Dials& dials, int blocks) { run (port, dials, blocks, GetParam()); }
 
         /** Amplitude of the probe in each window of samples. */
         static std::vector<double> levels (const std::vector<float>& y, double frequency)
@@ -106,7 +127,8 @@
             // must not mix into the fixture's.
             const auto saved = out;
             out.clear();
-            run (settled, dials, 20);
+            // Full blocks: the yardstick must not depend on the size under test.
+            run (settled, dials, 20, block);
             // Twenty blocks give the settled port time to ring in, so its last window is taken as
             // the steady level.
             const auto level = levels (out, hz).back();
@@ -114,6 +136,26 @@
             return level;
         }
 
+        /** The levels a fresh port gives while it is taken through the moves in calls of size
+            samples, from the start of a glide.
+        */
+        std::vector<double> follow (const std::vector<Move>& moves, int size)
+        {
+            HwVelmEqPort fresh;
+            fresh.setReference (true);
+            settle (fresh, Dials(), rate, block);
+            const auto saved = out;
+            run (fresh, Dials(), 95, block);   // the same warm-up as start
+            out.clear();
+
+            for (const auto& move : moves)
+                run (fresh, move.dials, move.blocks, size);
+
+            const auto result = levels (out, hz);
+            out = saved;
+            return result;
+        }
+
         /** First window from which the level stays at value. */
         size_t arrival (double value) const
         {
@@ -144,7 +186,7 @@
     constexpr size_t windowsPerGlide = glide / GlideFixture::window;
 }
 
-TEST_F (GlideFixture, DialChangeGlidesToItsTargetWithinTwoGlides)
+TEST_P (GlideFixture, DialChangeGlidesToItsTargetWithinTwoGlides)
 {
     start (1500.0);
     auto boosted = Dials();
@@ -168,7 +210,7 @@
     EXPECT_EQ (0, std::memcmp (port.engine.current, port.engine.target, sizeof (port.engine.current)));
 }
 
-TEST_F (GlideFixture, SecondChangeWithinAGlideArrivesAtTheEndOfTheFollowingGlide)
+TEST_P (GlideFixture, SecondChangeWithinAGlideArrivesAtTheEndOfTheFollowingGlide)
 {
     start (1500.0);
     auto first = Dials(), second = Dials();
@@ -190,7 +232,7 @@
     EXPECT_LE (largestStep(), 1.5 * (firstLevel - secondLevel) / (double) windowsPerGlide);
 }
 
-TEST_F (GlideFixture, AirFadesInWhenSwitchedOnAndOutWhenSwitchedOff)
+TEST_P (GlideFixture, AirFadesInWhenSwitchedOnAndOutWhenSwitchedOff)
 {
     start (15000.0);
     auto on = Dials();
@@ -214,6 +256,65 @@
     EXPECT_GE (arrival (off), windowsPerGlide - 1);
     EXPECT_LE (largestStep(), 1.5 * (lit - off) / (double) windowsPerGlide);
 }
+
+TEST_P (GlideFixture, GlideAdvancesWithTheSamplesProcessed)
+{
+    start (1500.0);
+    ASSERT_EQ (port.engine.glideLength, glide);
+    auto boosted = Dials();
+    boosted.bands[0] = 5;
+    // The weight of the first band section.
+    const int weight = port.engine.amountIndex;
+    const auto from = (double) port.engine.current[weight];
+
+    for (int b = 1; b <= glide / block; ++b)
+    {
+        run (boosted, 1);
+        const auto to = (double) port.engine.target[weight];
+        ASSERT_NE (to, from);
+
+        // A straight line over the glide, however many calls the samples came in.
+        const auto expected = from + (to - from) * (double) (b * block) / (double) glide;
+        EXPECT_NEAR (port.engine.current[weight], expected, std::abs (to - from) / (double) windowsPerGlide) << b;
+        EXPECT_TRUE (b * block == glide || port.engine.glideMoving()) << b;
+    }
+
+    // One glide's worth of samples ends on exactly the target vector.
+    EXPECT_EQ (0, std::memcmp (port.engine.current, port.engine.target, sizeof (port.engine.current)));
+}
+
+TEST_P (GlideFixture, LevelsAlongTheGlidesMatchThoseOfFullBlocks)
+{
+    auto boost = Dials(), cut = Dials(), air = Dials();
+    boost.bands[3] = 5;
+    cut.bands[3] = -5;
+    air.airBand = 4;
+    air.airGain = 10;
+    // A glide is five blocks, so the changes after 2, 7 and 12 blocks all fall inside a running
+    // glide. The last move leaves time for the glide back to flat.
+    const std::vector<Move> moves { { boost, 2 }, { cut, 5 }, { air, 5 }, { Dials(), 13 } };
+
+    // The band moves the low probe most, the air section the high one.
+    for (auto frequency : { 1500.0, 15000.0 })
+    {
+        hz = frequency;
+        const auto whole = follow (moves, block), split = follow (moves, GetParam());
+        ASSERT_EQ (whole.size(), split.size());
+
+        const auto range = std::minmax_element (whole.begin(), whole.end());
+        const auto share = (*range.second - *range.first) / (double) windowsPerGlide;
+        ASSERT_GT (share, 0.0);
+
+        // Room for rounding, but not for a glide that runs a window early or late.
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR (split[i], whole[i], 0.1 * share) << frequency << " Hz, window " << i;
+    }
+}
+
+// The prepared size, a size whose calls straddle the glide ends, one window, an odd size and
+// single samples.
+INSTANTIATE_TEST_SUITE_P (HostBlocks, GlideFixture, ::testing::Values (block, 480, 64, 17, 1),
+                          [] (const ::testing::TestParamInfo<int>& info) { return std::to_string (info.param); });
 
 TEST (HwVelmEqPort, AirOffAddsNothingWhateverItsGain)
 {
